Some section run tests do not say what went wrong when they fail. If a run leaves no `calc.err`, the two tests that check its last line read the last element of an empty list, which is undefined behaviour. A missing `fuzz/regressions` file is run as empty data. The refused duct and bar diameters give the same trace, and most exit status checks show only two numbers. These failures should name the missing file or the failing case, and a wrong exit status should come with what the run wrote. What the tests expect of the program must not change.

The worst problem is the check on the last line of `calc.err`. Two tests, the one on a section with its report and the one on the beam that reaches the kernel, evaluate `lignes("calc.err").back()`. A run that dies before it writes that file most likely gives an empty vector, because `lire` is documented to return an empty text for a file that does not exist. Calling `back()` on an empty vector is undefined behaviour.

This matters because those are precisely the runs where the tests should help. `EXPECT_EQ(r.statut, 0)` is not fatal, so after a crash of the program the test continues to the next line and calls `back()` anyway. The test process may then crash as well, and the useful failure is buried or the rest of the test binary does not run.

I could turn the status check into an `ASSERT_EQ`, but that only covers part of the problem. A run can exit with status 0 and still leave no `calc.err`, and `back()` would then be just as wrong. Reading the last line safely removes the cause, so I put a small member `derniere_ligne_err` in the `vok_sections` fixture. It returns the last line when there is one, and otherwise a text saying that the file is missing or empty.

For a normal run nothing changes: the last line is " Execution de Vok terminee" and the comparison holds as it does today. For a run without `calc.err`, the present line has no defined result. The new one compares "(calc.err is missing or empty)" with " Execution de Vok terminee", and gtest prints both. The fallback text cannot be mistaken for the expected line, so no check becomes weaker.

The second problem is what a wrong exit status shows. In most of these tests the failure prints only the two numbers, for example 1 against 0, while the command error that explains the status stays in a temporary folder that is probably deleted after the test. The beam test already streams `r.sortie`, which is the right idea, but it is the exception, and it leaves out standard error and the error file.

I therefore add a second member, `traces`, that builds this text from a `resultat_vok`. It gives the exit status, the signal when there was one, standard output, standard error and `calc.err`. The signal deserves its own words because a killed program is reported as 128 plus the signal: a segmentation fault shows as status 139, and naming signal 11 saves the reader the subtraction.

I prefer a function that returns text over a helper that does the `EXPECT_EQ` itself. With a checking helper, gtest would report the helper's line, and the test of overlapping contours checks the status of two different runs with the same variable `r`. Streaming the text at the call site keeps the line number of the check that failed. It costs nothing on success either, since gtest evaluates the streamed message only when the expectation fails.

The same text helps the checks that look for a phrase. `EXPECT_EQ(r.sortie.find("jamais lu"), std::string::npos)` and its "ATTENTION" counterpart print two offsets when they fail, and the two `contient` checks on the overlap warning only say that true was expected. With the run's output beside them, the reader sees which warning appeared or how its wording differs. The check of "Aire Charpente: 0.80000E-02" reads `calc.txt`, not standard output, so its message has to show that note, which `lire` provides.

The wrong end word test needs less. Its status check gains the same text, but its second check already compares the last lines of `calc.err` as a vector through `dernieres_lignes`. That helper is safe with a short file, because it returns all the lines when there are fewer than asked, and gtest prints both vectors on a mismatch. I leave that comparison as it stands.

The third problem is in `regression`. It returns whatever `lire_fichier` gives, and that function is documented to return an empty text when the file cannot be read. If `contours_superposes.vok` is renamed, the test runs the program on an empty `calc.vok`, and the failure then looks like a change in the program's behaviour rather than a missing input.

For this I check that the text is not empty and name the full path in the message. An exception would also report the fault, but it would end the loop over the refused outlines at the first missing file and hide the results of the remaining ones. A non-fatal `EXPECT_FALSE` is allowed in a function that returns a value, which `ASSERT_FALSE` is not. The run on empty data still follows and probably adds a failure of its own, but the first message already gives the cause.

The fourth problem is the table of coordinates and diameters beyond their bounds. Its trace is the expected message, and two cases expect the same one. The duct with `DIAM 3.E9` and the bar with `DIAM 2.1E9` both expect " Attribut diametre incorrect : > 2000000000 mm", so a failure in either of them gives the same trace and the reader cannot tell which reading is at fault.

Tracing `c.points + c.zones` would separate the cases too, but it shows a piece of data text and leaves the reader to work out which number is the subject. I give each case a short name and trace it in front of the message. The two cases then read "diameter of a duct : Attribut diametre incorrect : > 2000000000 mm" and "diameter of a bar : Attribut diametre incorrect : > 2000000000 mm". The data and the expected messages of the eight cases stay exactly as they are, so the program receives the same input.

I deliberately do not add the last-line check to the two regression runs that end with status 0. They very likely end with the same line, but that would be a new expectation about the program, whereas the aim here is only to make existing failures readable. No separate test of the helpers seems worthwhile either, since their failure paths only format text. What has to be confirmed is that the existing tests still pass, and that temporarily misspelling a regression name gives a message with the path in it.

@@ -26,7 +26,27 @@
          "FIN_SECT\n";
 }
 
-class vok_sections : public execution_vok {};
+class vok_sections : public execution_vok {
+ protected:
+  /// What the run `r` left, for the message of a check that fails: how it ended, its
+  /// standard channels and its error file.
+  std::string traces(const resultat_vok& r) const {
+    std::string texte = "exit status " + std::to_string(r.statut);
+    if (r.signal != 0) texte += ", killed by signal " + std::to_string(r.signal);
+    texte += "\n--- standard output\n" + r.sortie;
+    texte += "\n--- standard error\n" + r.erreur_standard;
+    texte += "\n--- calc.err\n" + lire("calc.err");
+    return texte;
+  }
+
+  /// The last line of calc.err, or a text that says so when the run left none: a program
+  /// that stopped before writing it fails the check instead of the test program.
+  std::string derniere_ligne_err() const {
+    const std::vector<std::string> toutes = lignes("calc.err");
+    if (toutes.empty()) return "(calc.err is missing or empty)";
+    return toutes.back();
+  }
+};
 
 TEST_F(vok_sections, a_section_defined_twice_is_a_command_error) {
   attendre_erreur(lancer_donnees("VOK\n" + beton + section("S1") + section("S1") + "FIN_CALC\n"),
@@ -40,7 +60,7 @@
                                                 "        NOMB 1 NUME 11 FIN_DROI\n") +
                                         "TITR 'jamais lu'\nFIN_CALC\n");
   attendre_erreur(r, {"      - nombre points insuffisant : < 2"});
-  EXPECT_EQ(r.sortie.find("jamais lu"), std::string::npos);
+  EXPECT_EQ(r.sortie.find("jamais lu"), std::string::npos) << traces(r);
 }
 
 // A coordinate is at most 10000 km from the origin, a hole's diameter at most twice that and
@@ -49,26 +69,32 @@
 // where it is read.
 TEST_F(vok_sections, coordinates_and_diameters_beyond_their_bounds_are_refused) {
   struct cas {
+    std::string nom;  // tells apart the cases that expect the same message
     std::string points, zones;
     std::string message;
   };
   const cas table[] = {
-      {"NUME 5 Y 2.E7 Z 0.5\n", "", " Attribut Y incorrect : |Y| > 10000000"},
-      {"NUME 5 Y 0.5 Z -10000000.5D0\n", "", " Attribut Z incorrect : |Z| > 10000000"},
-      {"DROI Y_OR 0.1 Z_OR 0.1 Y_EX 1.D100 Z_EX 0.1 NOMB 3 NUME 11 FIN_DROI\n", "",
+      {"Y of a point", "NUME 5 Y 2.E7 Z 0.5\n", "", " Attribut Y incorrect : |Y| > 10000000"},
+      {"Z of a point", "NUME 5 Y 0.5 Z -10000000.5D0\n", "",
+       " Attribut Z incorrect : |Z| > 10000000"},
+      {"Y_EX of a line",
+       "DROI Y_OR 0.1 Z_OR 0.1 Y_EX 1.D100 Z_EX 0.1 NOMB 3 NUME 11 FIN_DROI\n", "",
        " Attribut Y_EX incorrect : |Y_EX| > 10000000"},
-      {"ARC Y_CE 0.5 Z_CE 0.5 DIAM 0.2 ORIG 0 EXTR 3.E7 NOMB 3 NUME 11 FIN_ARC\n", "",
+      {"EXTR of an arc",
+       "ARC Y_CE 0.5 Z_CE 0.5 DIAM 0.2 ORIG 0 EXTR 3.E7 NOMB 3 NUME 11 FIN_ARC\n", "",
        " Attribut EXTR incorrect : |EXTR| > 10000000"},
-      {"", "    EVID T TITR 'Trou' RECT HAUT 0.1 LARG 2.E7 FIN_RECT FIN_EVID\n",
+      {"LARG of a rectangular hole", "",
+       "    EVID T TITR 'Trou' RECT HAUT 0.1 LARG 2.E7 FIN_RECT FIN_EVID\n",
        " Attribut LARG incorrect : |LARG| > 10000000"},
-      {"", "    EVID T TITR 'Trou' DIAM 3.E7 FIN_EVID\n", " Attribut diametre incorrect : > 20000000 m"},
-      {"", "    GAIN G TITR 'Gaine' DIAM 3.E9 FIN_GAIN\n",
+      {"diameter of a hole", "", "    EVID T TITR 'Trou' DIAM 3.E7 FIN_EVID\n",
+       " Attribut diametre incorrect : > 20000000 m"},
+      {"diameter of a duct", "", "    GAIN G TITR 'Gaine' DIAM 3.E9 FIN_GAIN\n",
        " Attribut diametre incorrect : > 2000000000 mm"},
-      {"", "    FERR F TITR 'Aciers' MATE B500 DIAM 2.1E9 FIN_FERR\n",
+      {"diameter of a bar", "", "    FERR F TITR 'Aciers' MATE B500 DIAM 2.1E9 FIN_FERR\n",
        " Attribut diametre incorrect : > 2000000000 mm"},
   };
   for (const cas& c : table) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.nom + " :" + c.message);
     attendre_erreur(lancer_donnees("VOK\n" + beton + "MATE ACIE B500 TITR 'B500' FYK 500 FIN_MATE\n" +
                                    section("S1", c.points, c.zones) + "FIN_CALC\n"),
                     {"      - " + c.message});
@@ -78,15 +104,15 @@
 TEST_F(vok_sections, a_section_and_its_report_run_to_the_end) {
   const resultat_vok r = lancer_donnees("VOK\n" + beton + section("S1") + section("S2") +
                                         "EDIT SECT S2\nEDIT SECT TOUT\nFIN_CALC\n");
-  EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(lignes("calc.err").back(), " Execution de Vok terminee");
+  EXPECT_EQ(r.statut, 0) << traces(r);
+  EXPECT_EQ(derniere_ligne_err(), " Execution de Vok terminee");
 }
 
 TEST_F(vok_sections, a_wrong_end_word_stops_the_run) {
   const resultat_vok r = lancer_donnees("VOK\n" + beton +
                                         "SECT S1 TITR 'c' CONT BETON TITR 'b' MATE B30\n"
                                         "  POIN NUME 1 Y 0 Z 0 FIN_POIN\nFIN_SECT\nFIN_CALC\n");
-  EXPECT_EQ(r.statut, 1);
+  EXPECT_EQ(r.statut, 1) << traces(r);
   const std::vector<std::string> attendu = {
       " Erreur de commande : ", "      - FIN_SECT Incorrect dans ce contexte - Attendu : FIN_CONT",
       " ARRET PREMATURE DE VOK"};
@@ -107,9 +133,11 @@
 TEST_F(vok_sections, the_beam_reaches_the_kernel_and_the_run_ends_normally) {
   const resultat_vok r = lancer_donnees(poutre_contour(
       "NUME 1 Y -0.125 Z -0.25 NUME 2 Y 0.125 Z -0.25 NUME 3 Y 0.125 Z 0.25 NUME 4 Y -0.125 Z 0.25"));
-  EXPECT_EQ(r.statut, 0) << r.sortie;
-  EXPECT_EQ(lignes("calc.err").back(), " Execution de Vok terminee");
-  EXPECT_EQ(r.sortie.find("ATTENTION"), std::string::npos) << "the bars lie inside the contour";
+  EXPECT_EQ(r.statut, 0) << traces(r);
+  EXPECT_EQ(derniere_ligne_err(), " Execution de Vok terminee");
+  EXPECT_EQ(r.sortie.find("ATTENTION"), std::string::npos)
+      << "the bars lie inside the contour\n"
+      << traces(r);
 }
 
 TEST_F(vok_sections, the_beam_given_clockwise_is_refused) {
@@ -119,9 +147,13 @@
       {"      -  l aire de la zone C1 est  n\xE9gative :-0.12500       "});
 }
 
-// A reproducer of fuzz/regressions/, as a user would run it.
+// A reproducer of fuzz/regressions/, as a user would run it. A file that cannot be read
+// fails the test under its own name, not only through the run on empty data that follows.
 std::string regression(const std::string& nom) {
-  return lire_fichier(dossier_source() / "fuzz/regressions" / nom);
+  const std::filesystem::path chemin = dossier_source() / "fuzz/regressions" / nom;
+  std::string donnees = lire_fichier(chemin);
+  EXPECT_FALSE(donnees.empty()) << chemin << " is missing or empty";
+  return donnees;
 }
 
 TEST_F(vok_sections,
@@ -146,23 +178,25 @@
 
 TEST_F(vok_sections, overlapping_contours_are_a_warning_and_a_plate_on_the_axis_counts_once) {
   resultat_vok r = lancer_donnees(regression("contours_superposes.vok"));
-  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.statut, 0) << traces(r);
   const std::string avertissement =
       "      - ATTENTION : Les contours C1 et C2 se recouvrent : leur partie commune est comptee "
       "deux fois";
-  EXPECT_TRUE(contient(lignes("calc.err"), avertissement));
-  EXPECT_TRUE(contient(r.lignes(), avertissement));
+  EXPECT_TRUE(contient(lignes("calc.err"), avertissement)) << traces(r);
+  EXPECT_TRUE(contient(r.lignes(), avertissement)) << traces(r);
 
   // Flanges 2 x 0.2 x 0.01 and web 0.4 x 0.01: 0.008 m2, where the web counted twice
   // would give 0.012.
   r = lancer_donnees(regression("charpente_ame_sur_axe.vok"));
-  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.statut, 0) << traces(r);
   const std::vector<std::string> note = lignes("calc.txt");
   EXPECT_EQ(std::count_if(note.begin(), note.end(),
                           [](const std::string& l) {
                             return l.find("Aire Charpente: 0.80000E-02") != std::string::npos;
                           }),
-            1);
+            1)
+      << "--- calc.txt\n"
+      << lire("calc.txt");
 }
 
 }  // namespace
